Two replay tests have names that promise more than they check. The one for a show without a start or a script never loads a script that exists but has no start event. The one for saving a recording never turns recording off. A regression in either case would pass unnoticed. Both should be covered: the clock starts at zero with that script's events still pending, and an event posted with `norecord` set stays out of the saved recording.

`WithoutStartOrScriptTheClockStartsAtZero` runs two settings, `replay=missing.ctl` and `nothing`. Both leave the event list empty, so `event_count()` is 0 in each round. That covers "without script", but "without start" is only true there because there are no events at all. The interesting case is a script that loads normally and has no `start` line. `RecordIsSavedUnlessRecordingIsOff` has a similar hole: it configures `record=rec.ctl`, posts an event and saves, but no setting in it ever switches recording off.

The first gap matters because the clock's start comes from the first `start` event, and `event_find_time` returns -1 when no event has the key. If the initialisation took that -1 as it is, or fell back to the time of the first event in the list, the clock would start in the wrong place. An empty list has no first event to fall back to, so the second mistake passes today. With a script that holds `fader` events at 3000 and 65000 and the closing `EOF`, that mistake gives a `SHOW_TIME_OFFSET` of 3000 where the test expects 0.

I keep the existing loop and turn its settings into a small table, because the expected event count now differs by case: 0 for the two old settings and 3 for `replay=nostart.ctl`. A separate test would repeat the same clearing and initialisation for one more setting. The new script goes last in the table, so its events are still in the list after the loop. There I can check that the dump begins with `3000 fader=10` and `65000 fader=20`. Neither string has the trailing ` d`, so an initialisation that wrongly marked these events done would fail as well. The size is asserted before the dump is indexed, so a script that fails to load cannot lead to a read past the end.

For the recording, I put the off case first. With `norecord` in the configuration, `event_post` adds nothing, so posting `fader` at 100 ms leaves `event_count()` at 0, and the file saved afterwards must not contain `fader`. Today the test never tries this, so a recorder that ignored `norecord` would still pass. Since the first entry of a key wins and lines are only appended, I call `config_clear()` before configuring `record=rec.ctl`. Otherwise `norecord` would still hold, and the event of the existing half would be refused too. The off case uses its own name, `off.ctl`, so whatever it leaves on disk cannot affect the existing half.

I do not assert that `off.ctl` is absent. `engine_save_record` probably skips the write altogether when recording is off, but whether `norecord` alone triggers that still has to be checked. `read_file` gives an empty string for a missing file, so the check on the content holds either way. It pins down what matters here: an event posted while recording is off does not reach the recording.

@@ -112,21 +112,44 @@
 }
 
 TEST_F(ReplayTest, WithoutStartOrScriptTheClockStartsAtZero) {
+    test::write_file("dat/nostart.ctl", "# no start\n00:00:03.000,fader,10\n"
+                                        "00:01:05.000,fader,20\nEOF");
     // The first line names a script that does not exist, the second asks for no replay; both leave
-    // the event list empty.
-    for (const char* line : {"replay=missing.ctl", "nothing"}) {
+    // the event list empty. The third loads two timed lines and the closing EOF, but no start.
+    const struct {
+        const char* line;
+        int32_t events;
+    } cases[] = {
+        {"replay=missing.ctl", 0},
+        {"nothing", 0},
+        {"replay=nostart.ctl", 3},
+    };
+    for (const auto& c : cases) {
         config_clear();
         event_list_clear();
         clock_reset();
         engine_free_frames();
-        configure({line});
+        configure({c.line});
         engine_init_replay();
-        EXPECT_EQ(SHOW_TIME_OFFSET, 0) << line;
-        EXPECT_EQ(event_count(), 0) << line;
+        EXPECT_EQ(SHOW_TIME_OFFSET, 0) << c.line;
+        EXPECT_EQ(event_count(), c.events) << c.line;
     }
+    // The events of the last case are still in the list, and none of them is done.
+    std::vector<std::string> dump = event_dump();
+    ASSERT_EQ(dump.size(), 3u);
+    EXPECT_EQ(dump[0], "3000 fader=10");
+    EXPECT_EQ(dump[1], "65000 fader=20");
 }
 
 TEST_F(ReplayTest, RecordIsSavedUnlessRecordingIsOff) {
+    // With recording off the event is not even taken, so no recording can hold it.
+    configure({"record=off.ctl", "norecord"});
+    event_post(100, "fader", "5", 1, POST_DIRECT);
+    EXPECT_EQ(event_count(), 0);
+    engine_save_record();
+    EXPECT_FALSE(test::contains(test::read_file("dat/off.ctl"), "fader"));
+
+    config_clear();
     configure({"record=rec.ctl"});
     // Posted by hand at 100 ms, which the recording writes as the clock time 00:00:00.100.
     event_post(100, "fader", "5", 1, POST_DIRECT);
